The remove command prints nothing about the edition or its shortcuts until all the removal work is over. On a slow redirected Desktop a logon script sees no sign of progress, and an unforeseen error midway leaves no record of which shortcuts are already gone. The edition and each removed or kept shortcut should be told as they are reached, with the same texts in the same order.

RemoveEdition does all the work first and only fills a RemoveOutcome. RunRemove then hands that outcome to TellRemove, which prints the edition, one line per entry in shortcuts, and the ending. The loop catches only AppError, which it stores in failed. Any other exception leaves RemoveEdition before TellRemove runs, so the shortcuts already deleted are never named. The create command already has CreateProgress for callers that show its steps as they come, and a removal over a slow network folder has the same need.

I pass the OutputLines into RemoveEdition. It prints the edition line as soon as outcome.edition is set, and it calls TellShortcut after each shortcut that was removed or kept. The outcome still collects the same entries, because EndOf needs them for the exit code. What remains of TellRemove becomes TellEnding, which prints the failure or the subfolder's fate. A progress interface like CreateProgress would be heavier than needed, since RunRemove is the one place here that consumes these steps and it already holds the output. TellShortcut is declared ahead of RemoveEdition, so KeptLine and the other line-making code can stay together below it.

The position of the print relative to the try block matters. If TellShortcut were called inside it, an AppError thrown while writing a line would be stored in failed and reported as a shortcut that could not be removed, although that shortcut is already gone. So the try block covers only RemoveShortcut, and the push_back and the print come after it. An output error therefore still escapes to Guarded, as it does today. One difference follows: such an error now stops the removal at that shortcut, whereas today all the removals have been attempted before the first of these lines is printed. I accept that, because printing during the work implies it.

Take two shortcuts, A.lnk pointing to F:\S\A.EXE and B.lnk, where removing B.lnk throws a std::bad_alloc. Today A.lnk is deleted, yet neither the edition line nor "removed: ...A.lnk -> F:\S\A.EXE" is printed. With the new code both lines are out before B.lnk is attempted. If B.lnk throws an AppError instead, the output is the same before and after: the edition, A's line, then the failed line. A name with no file behind it has both kept and removed false, so it is skipped and prints nothing, as now. With no edition chosen, RemoveEdition returns before its first print and TellEnding returns at once.

A test should use an OutputLines that records its lines and a shell or file system that looks at the record during the second removal, checking that the first shortcut's line is already there. A second case should throw something other than AppError midway and expect the earlier lines to survive. Tests that compare the full text of ordinary runs should keep passing, because the texts and their order do not change.

@@ -31,24 +31,32 @@
     }
 }
 
-RemoveOutcome RemoveEdition(HeadlessForm& f, const UnattendedOptions& options) {
+void TellShortcut(const RemovedShortcut& shortcut, OutputLines& out);
+
+// Tells the edition, then each shortcut as it is done: a logon script watches
+// a slow run line by line, and an unforeseen error leaves what was done told.
+RemoveOutcome RemoveEdition(HeadlessForm& f, const UnattendedOptions& options, OutputLines& out) {
     RemoveOutcome outcome;
     if (options.edition) f.App.SetListIndex(*options.edition);
     const std::int16_t edition = f.App.ListIndex();
     if (edition < 0 || edition >= static_cast<std::int16_t>(kEditionCaptions.size())) return outcome;
     const std::wstring appCode = ResolveLaunchTarget(edition, L"", false).AppCode;
     outcome.edition = Joined({f.App.Text(), L" (", appCode, L")"});
+    out.Line(Joined({L"edition: ", *outcome.edition}));
     const auto ours = [edition](const std::wstring& target) { return IsPlannedTarget(edition, target); };
     for (const ShortcutName& name :
          ShortcutNamesInEveryLanguage(appCode, kEditionCaptions[static_cast<std::size_t>(edition)])) {
+        RemovedShortcut shortcut;
         try {
-            const RemovedShortcut shortcut =
-                RemoveShortcut(f.services.shell, f.services.files, name.location, name.linkName, ours);
-            if (shortcut.kept || shortcut.removed) outcome.shortcuts.push_back(shortcut);
+            shortcut = RemoveShortcut(f.services.shell, f.services.files, name.location, name.linkName, ours);
         } catch (const AppError& error) {
             outcome.failed = error;
             return outcome;
         }
+        if (!shortcut.kept && !shortcut.removed) continue;
+        outcome.shortcuts.push_back(shortcut);
+        // Outside the try: a line that cannot be written is no failed shortcut.
+        TellShortcut(shortcut, out);
     }
     RemoveSubfolder(f.services, appCode, outcome);
     return outcome;
@@ -60,13 +68,16 @@
     return Joined({L"kept: ", shortcut.linkPath, L" -> ", shortcut.target, L" (not a target ZORIZA writes)"});
 }
 
-void TellRemove(const RemoveOutcome& outcome, OutputLines& out) {
+// The line of one shortcut that was there, removed or kept.
+void TellShortcut(const RemovedShortcut& shortcut, OutputLines& out) {
+    out.Line(shortcut.kept ? KeptLine(shortcut)
+                           : Joined({L"removed: ", shortcut.linkPath, L" -> ", shortcut.target}));
+}
+
+// What follows the shortcuts' lines: the failure that stopped the command, or
+// what became of the subfolder.
+void TellEnding(const RemoveOutcome& outcome, OutputLines& out) {
     if (!outcome.edition) return;
-    out.Line(Joined({L"edition: ", *outcome.edition}));
-    for (const RemovedShortcut& shortcut : outcome.shortcuts) {
-        out.Line(shortcut.kept ? KeptLine(shortcut)
-                               : Joined({L"removed: ", shortcut.linkPath, L" -> ", shortcut.target}));
-    }
     if (outcome.failed)
         return out.Line(FailedLine(outcome.failed->Context(), *outcome.failed));
     switch (outcome.folderRemoval) {
@@ -91,8 +102,8 @@
     HeadlessForm f(services, start, options.allUsers);
     return Guarded(out, [&] {
         if (const std::optional<RunEnd> ended = StartForm(f, out)) return Finish(out, *ended);
-        const RemoveOutcome outcome = RemoveEdition(f, options);
-        TellRemove(outcome, out);
+        const RemoveOutcome outcome = RemoveEdition(f, options, out);
+        TellEnding(outcome, out);
         return Finish(out, EndOf(outcome));
     });
 }
